When an engine test fails, the output shows only the check that failed. The host calls, message numbers, boxes and unused answers recorded during the test are lost at teardown, so finding the cause means adding prints and running again. A failed test should show that record, and a long call list should be kept to its most recent part.

Two setup and host faults also need a clear failure message. One is a status text that arrives as a null pointer. The other is a temporary folder that does not exist when the test starts. Passing tests should behave and print as they do now.

The fixture already collects what I need to understand a failure. The callbacks write into the log behind `Log()`, and the fake system keeps its boxes and started programs. None of it reaches the test output. `TearDown` goes straight to `xfm::JobRun::EndThreadRun()` and withdraws the fake system, and the next `SetUp` replaces the log with a fresh `HostLog()`. A failed check on a result code therefore arrives without the sequence of calls that led to it.

`TearDown` is the natural place to report, because the test body has finished by then and the log and `sys` are both still intact. I ask `HasFailure()` there, so passing tests print nothing extra. The report comes before `EndThreadRun()` for two reasons. Anything recorded while the run is being ended cannot mix with what the test itself caused, and if ending the run crashes, the report has already been written and flushed.

I considered reporting from inside the callbacks as they are called. That would print for passing tests too, and a callback cannot know whether a later check will fail. I also considered turning unused answers into a failure of their own. Some tests may queue more answers than they need and still pass today, so such a rule could break them. Unused answers are printed only when the test has already failed, where they are a useful hint that an expected question was never asked.

The report must also not add a failure of its own. Another `ADD_FAILURE` in `TearDown` would put a second entry beside the real one, pointing at the fixture rather than at the check that went wrong. Writing to standard output, where GoogleTest prints its own results, keeps the two together. The cost is that a results file holding only the recorded failures will not include the report, which I accept.

The call list needs a limit, because a job that steps through many records can make a great number of calls. I show the last 40 and state how many came before them. The end of the list is the useful part, since it leads up to the state that the failed check looked at. Each call keeps its position in the whole list, so a position in the report can be compared with an index a test uses. With 45 recorded calls, `first` is 5: the report says that 5 earlier calls are left out and then prints calls 6 to 45. With 12 calls, `first` is 0 and all twelve appear without that line.

The texts need some care as well. Box captions and comments can hold Shift-JIS, and raw bytes of that kind make terminal output hard to read. `testing::PrintToString` quotes a string and escapes its non-ASCII bytes, and it also formats the message numbers and the answer queues. An empty message list is still printed, because the fact that the engine asked nothing is often the answer. The unused-answer lines appear only when something is left in a queue.

`SetComment` has a separate weakness. It builds a `std::string` from `t` without looking at it, so a null pointer is undefined behaviour and usually ends the whole test program, taking the remaining tests with it. With entry 2 selected and a null `t`, the present code most likely crashes inside the concatenation. With the check, the call is recorded as `SetComment(null)`, the test fails with "SetComment without a text for entry 2", and the function returns without adding to `comments`. An empty string is a valid text and is still recorded as `SetComment()`. I do not treat null as empty, because that would hide an engine mistake that this host is well placed to catch.

The last fault is in `SetUp`. It hands `dir.path()` to the settings store as both the Windows folder and the temporary folder, but it never checks that the folder is there. If it could not be made, the first sign is some later file error that looks like an engine fault. `xfm::FolderPresent` is already available to the fixture, and a fatal assertion naming the path gives the real cause.

I place that assertion at the end of `SetUp` on purpose. A fatal assertion returns from `EngineTest::SetUp` only, so a derived fixture that calls it first would carry on with its own setup. By then the fake system and the in-memory settings are in place and the log is empty, so that code still works against the stand-ins. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which withdraws the pointers as usual.

The comment at the top says that `TearDown` ends the run first, which stops being true after a failure, so it has to change as well. Existing tests should need no changes, because the contents of the log are the same for every call with a real text. To try the behaviour by hand, I would make one check fail in a test with more than 40 calls and confirm the count and the numbering. Calling the host's `SetComment` with a null pointer under `EXPECT_NONFATAL_FAILURE` would pin down the other message.

@@ -3,10 +3,13 @@
  * with plain functions that have no context argument, so they share the one log behind Log(); a
  * test queues answers and texts there before a call and reads the recorded calls afterwards. SetUp
  * installs the driver host, settings store and fake system before it resets the engine, then ends
- * the thread's run and empties the log. TearDown ends the run first and then withdraws those
- * pointers, which lead into the fixture's own members.
+ * the thread's run and empties the log. After a failed test TearDown prints what the log and the
+ * fake system recorded. It then ends the run before it withdraws those pointers, which lead into
+ * the fixture's own members.
  */
 #include "engine/core/tests/enginetest.h"
+
+#include <iostream>
 
 #include "common/clock.h"
 #include "testsupport/driverhosts.h"
@@ -67,6 +70,12 @@
   if (Log().cancelAfterSelect == i) Log().cancel = true;
 }
 void SetComment(const char* t) {
+  // A string cannot be built from a null pointer; trying to would likely end the test program.
+  if (!t) {
+    Call("SetComment(null)");
+    ADD_FAILURE() << "SetComment without a text for entry " << Log().selected;
+    return;
+  }
   Call(std::string("SetComment(") + t + ")");
   Log().comments.push_back(std::to_string(Log().selected) + ":" + t);
 }
@@ -124,6 +133,35 @@
   return &host;
 }
 
+namespace {
+// A job over many records makes a great many calls; the last ones lead up to the failure.
+constexpr size_t kCallsShown = 40;
+
+// What the host and the fake system recorded, for the output of a failed test. Texts may be
+// Shift-JIS, so they go through PrintToString, which quotes them and escapes such bytes.
+void PrintRecord(const HostLog& log, const FakeSystem& sys) {
+  using ::testing::PrintToString;
+  std::ostream& out = std::cout;
+  out << "Host after the failed test: entry " << log.selected << ", counter " << log.counter
+      << (log.cancel ? ", cancel set" : "") << "\n";
+  out << "  messages: " << PrintToString(log.messages) << "\n";
+  if (!log.answers.empty())
+    out << "  message answers not used: " << PrintToString(log.answers) << "\n";
+  for (const Box& b : sys.boxes)
+    out << "  box " << PrintToString(b.caption) << ": " << PrintToString(b.text) << "\n";
+  if (!sys.boxAnswers.empty())
+    out << "  box answers not used: " << PrintToString(sys.boxAnswers) << "\n";
+  for (const Started& s : sys.started)
+    out << "  started " << PrintToString(s.program) << " with " << PrintToString(s.args) << "\n";
+  const size_t count = log.calls.size();
+  const size_t first = count > kCallsShown ? count - kCallsShown : 0;
+  if (first > 0) out << "  earlier calls left out: " << first << "\n";
+  for (size_t i = first; i < count; ++i)
+    out << "  call " << i + 1 << ": " << PrintToString(log.calls[i]) << "\n";
+  out << std::flush;
+}
+}  // namespace
+
 void EngineTest::SetUp() {
   rawfddio::SetHost(TestDriverHost());
   store.windowsFolder = dir.path();
@@ -135,9 +173,14 @@
   xfm::ResetEngineState();
   xfm::JobRun::EndThreadRun();  // a run of its own under this test's temporary folder
   Log() = HostLog();
+  // Checked last: a derived SetUp goes on after a failure here and still needs the fakes.
+  ASSERT_TRUE(xfm::FolderPresent(dir.path()))
+      << "the test's temporary folder is missing: " << dir.path();
 }
 
 void EngineTest::TearDown() {
+  // Before the run ends, so that the record holds only what the test itself caused.
+  if (HasFailure()) PrintRecord(Log(), sys);
   xfm::JobRun::EndThreadRun();
   xfm::SetSystem(nullptr);
   settings::SetStore(nullptr);
